AIFF-C files whose samples are uncompressed are still refused when COMM gives the compression type as "raw ", "in24", "in32", "42ni" or "23ni"; Sync stops with "Unsupported AIFF-C compression type". Nothing in them needs a decompressor, so users should be able to open them. Please read "raw " as offset-binary samples of at most 8 bits, "in24" and "in32" as big-endian integers of 24 and 32 bits, and "42ni" and "23ni" as their little-endian counterparts, with the width taken from the type. Types accepted today must give the same format and coding, and other types must still be refused with the same message.

parseCommonChunk decides how samples are stored from the four-character compression type in COMM. Today it knows three groups: "NONE", "twos" and "sowt" as integers whose width comes from the COMM sample size, "fl32" and "FL32" as 4-byte floats, and "fl64" and "FL64" as 8-byte floats. Anything else falls into the last else branch and fails with the type in the message.

That is right for types that really compress, because a PCM reader has no decompressor for them. It is too strict for five types that only name another arrangement of plain samples. "in24" and "in32" are big-endian integers of 3 and 4 bytes, "42ni" and "23ni" are the same widths in little-endian order, and "raw " is 8-bit offset binary, where 128 is the middle value.

The members that describe samples can already express all five. format.bytesPerSample can be 3 or 4 today, since a sample size of 24 under "NONE" gives 3 and one of 32 gives 4. coding.bigEndian is already false for "sowt". SampleCoding::signedBytes is documented as meaning that 8-bit samples are signed, or else offset by 128, which is exactly the distinction "raw " needs. So this is a matter of recognising the types, not of teaching the reader a new conversion.

Take an AIFF-C file with 2 channels, a sample size of 24 and the type "in24". Under the present code it matches none of the three conditions, and Sync throws "Unsupported AIFF-C compression type in24". With the new code the type gives 3 bytes per sample, big-endian and signed, so BytesPerFrame is 6. That is the same result a "twos" file with a sample size of 24 gets today.

The simplest route is to add more else-if branches. I do not like where that leads: there would be separate branches for big-endian fixed width, little-endian fixed width and offset binary, each overriding some of the defaults set above the chain. The byte order of "sowt" is already worked out by a second comparison inside its own branch, and the new types would add more of those.

A table suits the problem better. Each row holds a type, a fixed width if the type has one, the largest COMM sample size otherwise, and three flags for float, byte order and signedness. Defaults in the struct describe the commonest case, big-endian signed integers with a width from COMM of up to 32 bits, so a row states only what differs. The seven existing types become rows as well, which leaves one path for all of them instead of a table beside a chain.

The COMM sample size needs care for the types with a width of their own. Some writers put 16 in that field whatever the type says, so an "in24" file with a sample size of 16 is plausible, and reading it as 2-byte samples would turn it into noise. The existing float branches already ignore the field, and I follow them: "42ni" with a sample size of 16 still gives 3 bytes. The consequence is that a value of 0 in that field is harmless for these types, just as it is for "fl32".

"raw " is different, because its name says nothing about width. I take the width from COMM but accept only 1 to 8 bits. signedBytes speaks only of 8-bit samples, so a "raw " file with a sample size of 16 would have no coding that says its words are offset, and its samples would be read as signed. It is better to refuse it with the existing message, which then reads "Unsupported AIFF sample size: 16".

The signedness of "raw " is the part that would go wrong quietly. A silent file of that type is full of bytes with the value 0x80. Read as signed, each one is -128, which is full negative scale. With signedBytes false, the same byte stands for 0. The WAV reader depends on the same convention for its 8-bit samples, so the shared reads in PCMDecoder probably handle it already; a test on converted samples should confirm that. bigEndian stays true for "raw ", as it is for 8-bit "NONE", since a single byte has no order.

The older types must come out as before. For "NONE", "twos" and "sowt" the accepted sample sizes stay at 1 to 32, rounded up to whole bytes, so 12 still gives 2 and 33 is still refused. The float types keep their fixed 4 and 8 bytes and big-endian order. A plain AIFF file has no type field, and the code continues to substitute "NONE" for it, so it uses the first row.

The order of failures matters as well. An unknown type is reported by its name before the sample size is looked at, as today, where the size test sits only inside the branch for the three integer types. The text array is built from bytes 18 to 21 of c, which are filled only for AIFF-C. This remains safe, because for plain AIFF the type is always "NONE", which is always found.

I set format.isFloat, format.bytesPerSample and both coding members together, after the type and the sample size have passed. The present code sets coding to its defaults first and then corrects it for "sowt". Taking all four values from the same row removes that two-step, and a later row cannot forget one of them.

The frame arithmetic needs nothing special, because the byte width goes into the format like any other. The comments do need to follow: the one at the head of the file should say where accepted types are listed, and the ones by the COMM fields should say that the type can override the sample size. The class comment in the Decoder header names the older types and calls integers signed at every width, so it should be brought up to date separately.

A test should write one small AIFF-C file per new type and check bytesPerSample, isFloat and both members of GetSampleCoding. It should include "in24" with a sample size of 16, "raw " with 8 and with 16, and bytes 0x00, 0x80 and 0xFF read as float from a "raw " file, where 0x80 must give 0. A type such as "ulaw" must still fail by name. "sowt" at 16 bits and "NONE" at 12 and 33 bits are worth pinning too, since their path through the code changes.

@@ -4,6 +4,10 @@
  * the first usable SSND chunk as the sample region before handing its start and length to
  * finishSync. Other chunks are listed as plain or application chunks. findUnlisted later walks the
  * file again on its own handle, with the same stopping rules, to find a chunk by identifier.
+ *
+ * The compression type of an AIFF-C file is looked up in sampleLayouts. The types listed there all
+ * hold uncompressed samples and differ only in width, byte order, signedness and number form; any
+ * other type is refused.
  */
 #include <Cordel/Audio/Decode/AIFF/Decoder.h>
 #include <Cordel/Audio/detail/ChunkHeaders.h>
@@ -28,6 +32,61 @@
     // Most significant byte first: bytes 00 00 01 02 give 258.
     return (static_cast<unsigned int>(p[0]) << 24) | (static_cast<unsigned int>(p[1]) << 16)
         | (static_cast<unsigned int>(p[2]) << 8) | p[3];
+}
+
+// How the samples of one compression type lie in the file. The defaults describe big-endian
+// signed integers that are as wide as the sample size in COMM says.
+struct SampleLayout {
+    unsigned int type;             // the compression type as COMM gives it
+    unsigned int fixedBytes = 0;   // bytes per sample set by the type itself; 0: COMM sets them
+    unsigned int maximumBits = 32; // largest sample size accepted from COMM; unused with fixedBytes
+    bool isFloat = false;
+    bool bigEndian = true;
+    bool signedBytes = true;       // false: 8-bit samples are offset by 128
+};
+
+constexpr SampleLayout sampleLayouts[] = {
+    // Integers with the width from COMM. Plain AIFF files have no type and are read as "NONE".
+    {.type = FourCC("NONE")},
+    {.type = FourCC("twos")},
+    // "sowt" stores its samples little-endian.
+    {.type = FourCC("sowt"), .bigEndian = false},
+    // Offset binary. SampleCoding can express the offset for 8-bit samples only, so wider ones
+    // are refused rather than read as signed.
+    {.type = FourCC("raw "), .maximumBits = 8, .signedBytes = false},
+    // Integers with the width in the type, big-endian and then little-endian.
+    {.type = FourCC("in24"), .fixedBytes = 3},
+    {.type = FourCC("in32"), .fixedBytes = 4},
+    {.type = FourCC("42ni"), .fixedBytes = 3, .bigEndian = false},
+    {.type = FourCC("23ni"), .fixedBytes = 4, .bigEndian = false},
+    // Big-endian floating point, in both spellings.
+    {.type = FourCC("fl32"), .fixedBytes = 4, .isFloat = true},
+    {.type = FourCC("FL32"), .fixedBytes = 4, .isFloat = true},
+    {.type = FourCC("fl64"), .fixedBytes = 8, .isFloat = true},
+    {.type = FourCC("FL64"), .fixedBytes = 8, .isFloat = true},
+};
+
+// The layout of a compression type; null when the type is not one that is read.
+SampleLayout const* findSampleLayout(unsigned int type)
+{
+    for (SampleLayout const& layout : sampleLayouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Bytes per sample under a layout, given the sample size from COMM; 0 when the layout does not
+// allow that size.
+unsigned int sampleBytes(SampleLayout const& layout, unsigned int bits)
+{
+    // Some writers put 16 in COMM whatever the type is, so a width in the type wins.
+    if (layout.fixedBytes != 0)
+        return layout.fixedBytes;
+    if (bits == 0 || bits > layout.maximumBits)
+        return 0;
+    // Bits are rounded up to whole bytes: 24 gives 3, 12 gives 2.
+    return (bits + 7) / 8;
 }
 
 } // namespace
@@ -74,7 +133,8 @@
         fail(String("File size too small to contain a valid AIFF header: %1 bytes").Arg(available), CORDEL_HERE);
     unsigned char header[12];
     file.ReadBlock(reinterpret_cast<char*>(header), 12);
-    // AIFF-C changes the COMM layout, which must then carry a compression type.
+    // AIFF-C changes the COMM layout, which must then carry a compression type, one of those in
+    // sampleLayouts.
     bool const compressed = hasTag(header + 8, "AIFC");
     if (!hasTag(header, "FORM") || !(compressed || hasTag(header + 8, "AIFF")))
         fail("Invalid AIFF header", CORDEL_HERE);
@@ -184,13 +244,14 @@
 void Decoder::parseCommonChunk(unsigned int size, bool compressed)
 {
     // Field sizes are channels 2, frames 4, bits 2 and rate 10; AIFF-C adds a 4-byte compression
-    // type.
+    // type, which decides how the samples are stored.
     if (size < 18 || (compressed && size < 22))
         fail(String("Common chunk is %1 bytes, expected at least %2 bytes").Arg(size).Arg(compressed ? 22 : 18), CORDEL_HERE);
     unsigned char c[22];
     file.ReadBlock(reinterpret_cast<char*>(c), compressed ? 22 : 18);
     unsigned int const channels = (c[0] << 8) | c[1];
     commonFrames = bigEndian32(c + 2);
+    // The declared sample size; compression types with a width of their own override it.
     unsigned int const bits = (c[6] << 8) | c[7];
     // The rate is a 10-byte extended float starting at byte 8.
     double const rate = detail::extendedToDouble(c + 8);
@@ -201,28 +262,22 @@
         fail(String("Bad sampling rate: %1").Arg(rate, 0), CORDEL_HERE);
     format.numChannels = channels;
     format.sampleRate = static_cast<unsigned int>(std::lround(rate));
-    coding.bigEndian = true;
-    coding.signedBytes = true;
 
     unsigned int const type = compressed ? bigEndian32(c + 18) : FourCC("NONE");
-    if (type == FourCC("NONE") || type == FourCC("twos") || type == FourCC("sowt")) {
-        if (bits == 0 || bits > 32)
-            fail(String("Unsupported AIFF sample size: %1").Arg(bits), CORDEL_HERE);
-        // Bits are rounded up to whole bytes: 24 gives 3, 12 gives 2.
-        format.bytesPerSample = (bits + 7) / 8;
-        // "sowt" stores its samples little-endian.
-        coding.bigEndian = type != FourCC("sowt");
-    } else if (type == FourCC("fl32") || type == FourCC("FL32")) {
-        format.isFloat = true;
-        format.bytesPerSample = 4;
-    } else if (type == FourCC("fl64") || type == FourCC("FL64")) {
-        format.isFloat = true;
-        format.bytesPerSample = 8;
-    } else {
+    SampleLayout const* const layout = findSampleLayout(type);
+    if (!layout) {
+        // Only AIFF-C gets here, since "NONE" is always found, so c holds the type.
         char const text[5] = {static_cast<char>(c[18]), static_cast<char>(c[19]), static_cast<char>(c[20]),
                               static_cast<char>(c[21]), 0};
         fail(String("Unsupported AIFF-C compression type %1").Arg(text), CORDEL_HERE);
     }
+    unsigned int const bytes = sampleBytes(*layout, bits);
+    if (bytes == 0)
+        fail(String("Unsupported AIFF sample size: %1").Arg(bits), CORDEL_HERE);
+    format.isFloat = layout->isFloat;
+    format.bytesPerSample = bytes;
+    coding.bigEndian = layout->bigEndian;
+    coding.signedBytes = layout->signedBytes;
 }
 
 } // namespace Cordel::Audio::Decode::AIFF
